The process fuzz target checks that every output sample inside a block is written and finite, but it says nothing about samples that are not process()'s to change. A process() that writes beyond the block's frames, into a channel the host did not pass, or into the host's input when the output has its own buffers goes unnoticed, because the buffers are sized for the largest block. In a real host that corrupts audio belonging to someone else. The target should abort on such writes, and existing inputs must keep their meaning.

The target requires that process() does not return CLAP_PROCESS_ERROR, and then that output_channels[c][i] is finite for every i below frames and every c below channels. Before the call it fills the same output range with a quiet NaN when the buffers are separate, so a sample that was never written shows up. Both steps stop at frames and at channels. Whatever happens to the rest of the host's memory during the call is not looked at.

That rest is large. Each vector in input_audio and output_audio is resized to max_frames, while a block may have any length from 0 up to that maximum. A process() that runs on past frames therefore still writes inside a valid allocation, and an address sanitizer has no reason to complain. The same holds for the second channel when the setup has only one: the vector exists and its pointer sits in the pointer array, but channel_count tells the plug-in not to use it.

The input has a similar gap. When in_place is false, the input buffers belong to the host and process() should only read them. A plug-in that cleans up its input where it stands and then copies the result produces perfectly finite output, so the present checks accept it, although a host that feeds the same buffer to several plug-ins would hear the difference.

For the samples outside the block I want a known value in place before each call and a check for it afterwards. Taking a copy of the output and comparing it would be the obvious alternative, but it misses a common mistake: the vectors start as zeros, and a plug-in that clears too many frames writes zeros over zeros. A fixed value that silence cannot imitate closes that hole.

The choice of value matters. The quiet NaN already used inside the block is tempting, but it is a poor guard when the buffers are shared. If process() multiplies or filters samples past the block, a NaN normally comes out as a NaN, and the payload may well survive too. A finite number such as 12345.0f changes under nearly any processing and is exactly representable as a float, so a plain equality test is enough. A pure copy of a guard onto itself stays undetected, which I accept because it alters nothing.

For the input I do need a copy, since its contents vary from block to block. The comparison has to be on bytes, because the target deliberately feeds samples of any bit pattern. With operator== an untouched NaN would count as changed and the target would abort on a correct plug-in, while a flipped sign on a zero would pass. std::memcmp over each channel's vector gets both right, and it covers the guarded part of the input as well.

Take a stereo setup with separate buffers, max_frames of 512 and a block of 64 frames, and suppose process() clears 512 samples per channel before writing its 64. Today the loop looks at samples 0 to 63, finds them finite and moves on. With the guard, output_audio[0][64] holds 12345 before the call and 0 after it, so require aborts and the fuzzer keeps the input. For the same block with a correct process(), samples 64 to 511 still hold 12345 and the target carries on as before.

As a second example, let one input sample be a NaN and suppose process() replaces it with 0 in the input buffer before copying. The output is finite, so the present check passes. With the copy, the bytes of that sample differ from those saved before the call, and the target aborts. If process() leaves the NaN where it is, the bytes match and nothing fires.

The in-place case needs its own treatment. There output_channels is input_channels, so the samples inside the block are meant to change and the input comparison would be wrong. The guard still applies, only to input_audio rather than output_audio. The two ends of the block length fall out naturally: at frames equal to max_frames a passed channel has no guarded samples at all, and at frames equal to 0 the whole buffer is guarded, so an empty block is finally checked for writing nothing. A channel that the host leaves out is guarded from its first sample at every length.

None of this may take bytes from the fuzzer's input. The seed writer put_block lays a block down in exactly the order the target reads it, so one extra read would shift every later value and change what saved inputs mean. The guards and the copy depend only on values already decoded, so that order stays as it is. They have to be set after the block's audio has been filled in and before process() is called; right after phase advances is a suitable point. The extra cost is a fill and a copy of at most 2048 samples per channel for each block, which seems acceptable for a fuzz target.

The framework documents that it copies the input into the output channels it is given and that a host may leave channels out, so a correct process() should satisfy all of this; it is still worth replaying the seed inputs to confirm it. To see the checks themselves work, a temporary process() that writes one sample at index frames, and another that writes to its input with separate buffers, should each abort. The opening comment lists what the target demands, so it has to name the new demands too.

@@ -4,12 +4,15 @@
 // transport events, any block size up to the maximum (0 and 1 included),
 // events out of order or past the block, input samples of any bit pattern.
 // Every output sample must be written and finite, and every parameter must
-// stay in its range.
+// stay in its range. The samples past the block and those of a channel the
+// host leaves out must stay as they were, and so must the input when the
+// output has buffers of its own.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -40,6 +43,40 @@
   clap_output_events list_{this, push};
 };
 
+// The host's buffers of one port, each as long as the longest block.
+using Channels = std::array<std::vector<float>, 2>;
+
+// What the samples outside the block hold during process(). Finite, because a
+// NaN that is processed stays a NaN, and not 0, because a stray 0 would not show.
+constexpr float guard_sample = 12345.0f;
+
+// The first sample of channel c outside the block: the one after its last
+// frame, or the very first when the host leaves the channel out.
+std::ptrdiff_t guard_begin(std::size_t c, std::uint32_t channels, std::uint32_t frames) {
+  return c < channels ? static_cast<std::ptrdiff_t>(frames) : 0;
+}
+
+void put_guard(Channels& audio, std::uint32_t channels, std::uint32_t frames) {
+  for (std::size_t c = 0; c < audio.size(); ++c) {
+    std::fill(audio[c].begin() + guard_begin(c, channels, frames), audio[c].end(), guard_sample);
+  }
+}
+
+void require_guard(const Channels& audio, std::uint32_t channels, std::uint32_t frames) {
+  for (std::size_t c = 0; c < audio.size(); ++c) {
+    require(std::all_of(audio[c].begin() + guard_begin(c, channels, frames), audio[c].end(),
+                        [](float x) { return x == guard_sample; }));
+  }
+}
+
+// Compares bytes, not values: the input may hold NaNs, which equal nothing.
+void require_same_bits(const Channels& a, const Channels& b) {
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    require(a[c].size() == b[c].size());
+    require(std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +94,8 @@
   require(p->activate(p, rate, 1, max_frames));
   require(p->start_processing(p));
 
-  std::array<std::vector<float>, 2> input_audio, output_audio;
+  Channels input_audio, output_audio;
+  Channels input_before;  // input_audio as it was before the process() call
   for (auto& c : input_audio) c.resize(max_frames);
   for (auto& c : output_audio) c.resize(max_frames);
   std::array<float*, 2> input_channels{input_audio[0].data(), input_audio[1].data()};
@@ -85,6 +123,10 @@
       }
     }
     phase += frames;
+    // Derived from the block alone: nothing more is read from the input here.
+    put_guard(input_audio, channels, frames);
+    put_guard(output_audio, channels, frames);
+    if (!in_place) input_before = input_audio;
     decoded.clear();
     const std::uint32_t count = in.below(vorlix::fuzz::max_events_per_block + 1);
     for (std::uint32_t k = 0; k < count; ++k) decoded.push_back(vorlix::fuzz::decode_event(in, frames, ids));
@@ -99,6 +141,12 @@
     clap_process process{steady_time, frames, nullptr, &audio_in, &audio_out, 1, 1, events.list(), sink.list()};
     const clap_process_status status = p->process(p, &process);
     require(status != CLAP_PROCESS_ERROR);
+    if (in_place) {
+      require_guard(input_audio, channels, frames);  // the output is written here
+    } else {
+      require_guard(output_audio, channels, frames);
+      require_same_bits(input_audio, input_before);
+    }
     for (std::uint32_t c = 0; c < channels; ++c) {
       for (std::uint32_t i = 0; i < frames; ++i) require(std::isfinite(output_channels[c][i]));
     }
